The sound bank loading tests leave gaps. The auxiliary bank of a single-player level is the one bank whose absence is tested, so a loader that stalls or stops on a missing static or level bank would pass. A level without a path is tested for multiplayer, not for single-player, and the sound folder itself is compared just for an over-long data path. Please cover a missing static or level bank for both level types, an unrelated bank file, and the folder with and without a path for both types. A finished load should leave no read pending. The no-path test may get per-type names.

The parameterised test SoundBankOrder runs three cases today. SinglePlayer has Scr.abk, a.abk and l1.abk on the disc and expects all three, MissingBankIsSkipped leaves out a.abk, and Multiplayer has Scr.abk, a.abk and mp1.abk and expects Scr.abk and mp1.abk. In all three cases the first and the last bank that the level wants are present, so the only gap the loader ever meets is in the middle of the sequence.

The loader's header says that a bank which is not on the disc is skipped, and it makes no exception for the first or the last one. Those two positions are the ones where a state machine is most likely to go wrong. A missing static bank means that the very first wait has nothing to wait for, and a missing level bank means that the sequence has to finish straight after a skip. A loader that handles only the middle position correctly passes the present cases.

I therefore want one case with the static bank missing and one with the level bank missing, for each level type. In single-player, a disc with a.abk and l1.abk should give these two in that order, and a disc with Scr.abk and a.abk should give those two. In multiplayer I leave a.abk on the disc in both cases, because the present Multiplayer case already shows that it is not loaded there. The expected lists are then mp1.abk alone and Scr.abk alone.

One more single-player case puts just b.abk in the sound folder and expects an empty list. It covers the situation in which none of the wanted banks exists, and it also shows that the loader does not pick up whatever file happens to lie in the folder. I prefer this to a case with an empty onDisc list, because the fixture remounts the disc when it writes a file. With one file written, the case starts from the same kind of mounted disc as the others.

The second gap is the level without a path. LevelWithoutPathSwitchesSoundOff selects 2_1 as a multiplayer level and clears m_mpAudioPath. A single-player level takes its folder from m_dataPath instead, as the long-path test relies on, and nothing checks what happens when that field is 0. Both types should load nothing and end with sound off, so the natural form is a single test body with the level type as its parameter.

The third gap is the folder itself. TLT_Sound_GetCurrentUBRBankPath is called directly only in LongDataPathIsCutToFitTheSoundFolder, with a path of 300 characters. For ordinary levels the folder is checked only as the prefix of a loaded file's name. A direct check should give data\1\1_1/sound/ for 1_1 and data\2\mp/sound/ for 2_1, with sound still on afterwards. That separates a wrong folder from a wrong bank name when something fails.

All of these tests need the same level setup, which now sits inside the body of BanksLoadOneAfterTheOther as an if and an else that also choose the disc folder and, further down, the prefix. Copying it into the folder tests would leave two places to keep in step. I move it into a small fixture derived from LoadTest, which selects the level and holds both spellings of the folder. SelectLevel is a protected static member of LoadTest, so a derived fixture can call it, whereas a free function next to Text could not.

The two spellings have to stay separate. The tests write files under data/1/1_1/sound/ with forward slashes, while the loader reports data\1\1_1/sound/ because the level's data path is built with backslashes. With l1.abk and a.abk on the disc, the expected list is data\1\1_1/sound/a.abk followed by data\1\1_1/sound/l1.abk. The single-player values are the defaults of the two members, and the multiplayer branch replaces them.

In the no-path test the order of the checks matters. LoadAll runs first and the folder is asked for last, because the header says that sound is off once the folder text comes back empty. If the folder query came first, it might switch sound off itself, and the load would then pass simply because sound was already off. The helper that reads the folder starts with a zeroed buffer of 256 bytes. The long-path test can use it too, since it needs exactly that size for its expected length of 255.

LoadAll itself can say a little more. It records file names and counts steps, but it does not look at whether a read is still open when the loader reports that it has finished. The header describes m_asyncFile as the pending load and 0 when there is none, so I check that it is 0 before TLT_Shutdown runs. Placed there, the check applies to each test that loads, including the cases where a bank is skipped. If the half-minute limit is hit, the check may fail as well, and that only adds information to a failure that is already recorded.

I leave out some cases that look tempting. A bank that exists but cannot be read should switch sound off, but making a file unreadable in a portable way is awkward, and I would have to guess how the disc layer treats a folder or an empty file of that name. I also do not test a single-player level other than 1_1, because l1.abk does not tell me whether its digit comes from the campaign or from the mission number. Both would need a look at the loader first.

No existing expectation is weakened. The three present bank cases keep their names and lists, and the multiplayer no-path check runs with the same assertions plus one on the empty folder text. It does become a parameterised test, so its full name changes, and a filter that spells out the old LoadTest name has to be adapted. The new expectations rest on the documented behaviour of the loader and on what the present cases already establish, so they should hold for the loader as it stands.

@@ -1,4 +1,5 @@
-// The level file loader: the order in which the level's sound banks are loaded.
+// The level file loader: the order in which the level's sound banks are loaded, and the sound
+// folder they are read from.
 #include "sound/soundbanks.h"
 
 #include <chrono>
@@ -34,6 +35,7 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  EXPECT_EQ(g_toilet.m_asyncFile, 0) << "a read is still pending";
   if (steps) *steps = n;
   TLT_Shutdown();
   return files;
@@ -46,6 +48,33 @@
   return id;
 }
 
+// The current level's sound folder, cut to a buffer of 256 bytes.
+std::string CurrentSoundFolder() {
+  char out[256] = {};
+  TLT_Sound_GetCurrentUBRBankPath(out, sizeof out);
+  return out;
+}
+
+// A level of either type, with its sound folder in both spellings.
+class SoundLevelTest : public LoadTest {
+ protected:
+  // Makes a level of that type current; null when it could not be added.
+  Level* SelectSoundLevel(bool multiplayer) {
+    if (!multiplayer) return SelectLevel("1_1", Level::SINGLEPLAYER);
+    m_discFolder = "data/2/mp/sound/";
+    m_soundFolder = "data\\2\\mp/sound/";
+    Level* level = SelectLevel("2_1", Level::MULTIPLAYER);
+    if (level) {
+      level->m_mpAudioPath = Text("data\\2\\mp");
+      level->m_mpAsyncFile = Text("mp1.abk");
+    }
+    return level;
+  }
+
+  std::string m_discFolder = "data/1/1_1/sound/";     // as Write takes it
+  std::string m_soundFolder = "data\\1\\1_1/sound/";  // as the loader spells it
+};
+
 struct BankCase {
   const char* name;
   bool multiplayer;
@@ -53,24 +82,14 @@
   std::vector<std::string> expected;  // loaded, in order
 };
 
-class SoundBankOrder : public LoadTest, public ::testing::WithParamInterface<BankCase> {};
+class SoundBankOrder : public SoundLevelTest, public ::testing::WithParamInterface<BankCase> {};
 
 TEST_P(SoundBankOrder, BanksLoadOneAfterTheOther) {
   const BankCase& c = GetParam();
-  std::string folder = "data/1/1_1/sound/";
-  if (c.multiplayer) {
-    Level* level = SelectLevel("2_1", Level::MULTIPLAYER);
-    ASSERT_NE(level, nullptr);
-    level->m_mpAudioPath = Text("data\\2\\mp");
-    level->m_mpAsyncFile = Text("mp1.abk");
-    folder = "data/2/mp/sound/";
-  } else {
-    ASSERT_NE(SelectLevel("1_1", Level::SINGLEPLAYER), nullptr);
-  }
-  for (const std::string& bank : c.onDisc) Write(folder + bank, "bank " + bank);
-  const std::string prefix = c.multiplayer ? "data\\2\\mp/sound/" : "data\\1\\1_1/sound/";
+  ASSERT_NE(SelectSoundLevel(c.multiplayer), nullptr);
+  for (const std::string& bank : c.onDisc) Write(m_discFolder + bank, "bank " + bank);
   std::vector<std::string> expected;
-  for (const std::string& bank : c.expected) expected.push_back(prefix + bank);
+  for (const std::string& bank : c.expected) expected.push_back(m_soundFolder + bank);
   EXPECT_EQ(LoadAll(), expected);
   // The banks leave sound on; the folder has no "audio.ubr", so the control files switch it off.
   EXPECT_TRUE(IsSoundDisabled());
@@ -80,7 +99,12 @@
     Levels, SoundBankOrder,
     ::testing::Values(BankCase{"SinglePlayer", false, {"Scr.abk", "a.abk", "l1.abk"}, {"Scr.abk", "a.abk", "l1.abk"}},
                       BankCase{"MissingBankIsSkipped", false, {"Scr.abk", "l1.abk"}, {"Scr.abk", "l1.abk"}},
-                      BankCase{"Multiplayer", true, {"Scr.abk", "a.abk", "mp1.abk"}, {"Scr.abk", "mp1.abk"}}),
+                      BankCase{"MissingStaticBank", false, {"a.abk", "l1.abk"}, {"a.abk", "l1.abk"}},
+                      BankCase{"MissingLevelBank", false, {"Scr.abk", "a.abk"}, {"Scr.abk", "a.abk"}},
+                      BankCase{"OtherBankIsNotLoaded", false, {"b.abk"}, {}},
+                      BankCase{"Multiplayer", true, {"Scr.abk", "a.abk", "mp1.abk"}, {"Scr.abk", "mp1.abk"}},
+                      BankCase{"MultiplayerMissingStaticBank", true, {"a.abk", "mp1.abk"}, {"mp1.abk"}},
+                      BankCase{"MultiplayerMissingLevelBank", true, {"Scr.abk", "a.abk"}, {"Scr.abk"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadTest, WithSoundOffTheSixStatesPassWithoutFiles) {
@@ -92,22 +116,35 @@
   EXPECT_EQ(steps, 6);
 }
 
-TEST_F(LoadTest, LevelWithoutPathSwitchesSoundOff) {
-  Level* level = SelectLevel("2_1", Level::MULTIPLAYER);
+// The parameter: whether the level is a multiplayer one.
+class SoundFolder : public SoundLevelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SoundFolder, LiesInThePathOfTheLevelType) {
+  ASSERT_NE(SelectSoundLevel(GetParam()), nullptr);
+  EXPECT_EQ(CurrentSoundFolder(), m_soundFolder);
+  EXPECT_FALSE(IsSoundDisabled());
+}
+
+TEST_P(SoundFolder, LevelWithoutPathSwitchesSoundOff) {
+  Level* level = SelectSoundLevel(GetParam());
   ASSERT_NE(level, nullptr);
-  level->m_mpAudioPath = 0;  // no audio path
+  // A multiplayer level takes its folder from the audio path, a single-player one from the data path.
+  (GetParam() ? level->m_mpAudioPath : level->m_dataPath) = 0;
   EXPECT_TRUE(LoadAll().empty());
   EXPECT_TRUE(IsSoundDisabled());
+  EXPECT_EQ(CurrentSoundFolder(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, SoundFolder, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Multiplayer" : "SinglePlayer");
+});
 
 TEST_F(LoadTest, LongDataPathIsCutToFitTheSoundFolder) {
   Level* level = SelectLevel("1_1", Level::SINGLEPLAYER);
   ASSERT_NE(level, nullptr);
   const std::string longPath(300, 'p');
   level->m_dataPath = Text(longPath.c_str());
-  char out[256];
-  TLT_Sound_GetCurrentUBRBankPath(out, sizeof out);
-  const std::string folder = out;
+  const std::string folder = CurrentSoundFolder();
   EXPECT_EQ(folder.size(), 255u);
   EXPECT_EQ(folder.substr(folder.size() - 7), "/sound/");
   EXPECT_EQ(folder.substr(0, 248), longPath.substr(0, 248));
